The listing submitter tests only ever submit merchant-fulfilled listings, with both the FBA and STA flags false. A submitter that hard-coded or swapped those flags on the way to the host's completion would still pass, and so would one that handed a later listing the feed id of an earlier one. Please cover MF, FBA and STA listings sent in turn through one submitter, each completing as the kind it was started as and with a feed of its own. Also cover a start of another kind being refused mid-submission without altering the listing in progress.

The recording host is the only witness these tests have of what the host is told, so I start with what it keeps. Its completeListing formats the two flags into the call text, but reduces the feed id to either a dash or the word feed. A test can therefore tell that some id arrived, but not whether two completions received the same one.

The flags are recorded faithfully, but they are only useful if a test varies them. The submission after the "Free again" comment in the first test passes false, false and MF, which makes the recorded text "complete 0 0 feed". That text is also what a submitter would produce if it ignored its arguments, exchanged isFBA and isSTA, or always passed false. Two equal values cannot show a mix-up between them.

The second submission in that test has a further gap. After it, the test checks that waitForFinalStep answers true and that two feeds were created, and then it ends. The sandbox counts the feeds it is asked for, which says nothing about what the host was told. If the second completion carried the first feed's id, that count would still be 2.

I want the host to keep the raw ids alongside the call texts. I prefer this to putting the real id into the recorded text, because ids are chosen by the sandbox and the existing expectations rely on a fixed word there. A separate feedIds list leaves every recorded call exactly as it is, and a small completions() accessor picks the completion texts out of calls. The filter matches "complete " with its trailing space, which only the completion text is meant to contain.

For the kinds, I use one submitter and one host for the whole sequence rather than a fresh pair per kind. A fresh pair would catch swapped or fixed flags, but not state that survives from one submission to the next. Running MF, then FBA, then STA through the same object covers both. After each one I compare the whole list of completions so far, so a missing, repeated or altered entry shows at the step where it happens.

Concrete values make the difference clear. A start with true, false and FBA should record "complete 1 0 feed"; if the flags were exchanged the record would read "complete 0 1 feed", and if they were dropped it would read "complete 0 0 feed". With false and false, the exchanged and dropped cases both give "complete 0 0 feed", the correct answer, so they go unnoticed. For STA I pass true for both flags, on the understanding that such stock probably goes through the FBA channel as well. That row detects dropped flags, while the FBA row detects exchanged ones.

Distinct ids need only a simple check. In the sequence of three, removeDuplicates on the id list must remove 0 entries; if the FBA completion repeated the MF id, it would remove 1. In the first test, comparing the two recorded ids with each other is enough. I do not compare an id with the batch number in the progress text. They are probably the same value, but the interface does not promise it, and a test should not rest on my guess.

The refused start deserves its own case. ListingSubmitter::start is documented to answer false while a submission runs, and a careless implementation could store the new arguments before finding out that it must refuse. I start an FBA listing, then attempt an MF one and an STA one. The completion must still read "complete 1 0 feed", with one feed created and started() at 1. Had the STA arguments leaked in, the text would be "complete 1 1 feed".

That case needs no artificial delay. The European number warning is a step on the GUI thread that the submission waits for, and the test body occupies that thread while it makes the three calls. The first submission therefore cannot finish between them, and isRunning() must be true after both refusals. A sandbox delay would only slow the test down without making it any more certain.

Waiting is the one part that could make these tests flaky. A shared waitForCompletion in the fixture first requires waitForFinalStep to answer true within 20000 ms, and then pumps until the expected number of ids has arrived or 5000 ms have passed. It finishes with an equality check on the count, so both a missing and an extra completion fail. The second submission of the first test goes through the same helper, which keeps its existing wait assertion and adds the completion count.

I leave the failure path out of this work. A feed that is not accepted shows two alerts according to the header, and how the fixture treats alerts still has to be checked before a test can depend on it. Nothing outside the tests has to change, since the interface already passes both flags and the id to the host. The comment at the top of the tests should mention the kinds of listing, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The listing submission on its own, without the main window: what it hands
-// its host and in which order, one submission at a time, and nothing for a
+// its host and in which order, each kind of listing completed as it was
+// started and with its own feed, one submission at a time, and nothing for a
 // host that has gone.
 #include "MissingDimensionTestSupport.h"
 
@@ -16,12 +17,17 @@
 class RecordingHost : public ListingSubmissionHost {
 public:
     QStringList calls;
+    QStringList feedIds;  // as each completion was handed it, in order
     bool allOnGui = true;
+
+    // The completions among the calls, in order.
+    QStringList completions() const { return calls.filter(QStringLiteral("complete ")); }
 
     void showWarningEUNumberFormat() override { note(QStringLiteral("warning")); }
     void showProgressMessage(const QString& text) override { note(QStringLiteral("status: ") + text); }
     void endListingBusyState() override { note(QStringLiteral("free")); }
     void completeListing(bool isFBA, bool isSTA, const QString& feedId) override {
+        feedIds << feedId;
         note(QStringLiteral("complete %1 %2 %3").arg(isFBA).arg(isSTA).arg(feedId.isEmpty() ? "-" : "feed"));
     }
 
@@ -52,6 +58,16 @@
         }
         return n;
     }
+
+    // Waits for the submission in progress to end and for the host to have
+    // `count` completions in all.
+    void waitForCompletion(ListingSubmitter& submitter, const RecordingHost& host, int count) {
+        EXPECT_TRUE(submitter.waitForFinalStep(20000));
+        QElapsedTimer timer;
+        timer.start();
+        Dispatch::waitUntil([&] { return host.feedIds.size() >= count || timer.elapsed() > 5000; });
+        EXPECT_EQ(host.feedIds.size(), count);
+    }
 };
 
 }  // namespace
@@ -75,8 +91,49 @@
     EXPECT_EQ(submitter.started(), 1);
     // Free again: the next one starts.
     EXPECT_TRUE(submitter.start(false, false, QStringLiteral("MF"), {feedRow("SUB-3")}));
-    EXPECT_TRUE(submitter.waitForFinalStep(20000));
+    waitForCompletion(submitter, host, 2);
     EXPECT_EQ(feedsCreated(), 2);
+    // Its completion is told of its own feed, not of the first one.
+    EXPECT_NE(host.feedIds.value(0), host.feedIds.value(1));
+}
+
+TEST_F(ListingSubmitterTest, EachKindOfListingCompletesAsItWasStarted) {
+    struct ListingKind {
+        bool isFBA;
+        bool isSTA;
+        QString mytype;
+        QString completion;
+    };
+    const QList<ListingKind> kinds{{false, false, QStringLiteral("MF"), QStringLiteral("complete 0 0 feed")},
+                                   {true, false, QStringLiteral("FBA"), QStringLiteral("complete 1 0 feed")},
+                                   {true, true, QStringLiteral("STA"), QStringLiteral("complete 1 1 feed")}};
+    // One submitter for all of them: nothing of a listing stays for the next.
+    RecordingHost host;
+    ListingSubmitter submitter(host);
+    QStringList expected;
+    for (const ListingKind& kind : kinds) {
+        SCOPED_TRACE(kind.mytype.toStdString());
+        ASSERT_TRUE(submitter.start(kind.isFBA, kind.isSTA, kind.mytype, {feedRow("SUB-" + kind.mytype)}));
+        expected << kind.completion;
+        waitForCompletion(submitter, host, int(expected.size()));
+        EXPECT_EQ(host.completions(), expected);
+    }
+    EXPECT_TRUE(host.allOnGui);
+    EXPECT_EQ(feedsCreated(), 3);
+    EXPECT_EQ(host.feedIds.removeDuplicates(), 0);
+}
+
+TEST_F(ListingSubmitterTest, ARefusedStartLeavesTheRunningListingAsItWas) {
+    RecordingHost host;
+    ListingSubmitter submitter(host);
+    ASSERT_TRUE(submitter.start(true, false, QStringLiteral("FBA"), {feedRow("SUB-1")}));
+    EXPECT_FALSE(submitter.start(false, false, QStringLiteral("MF"), {feedRow("SUB-2")}));
+    EXPECT_FALSE(submitter.start(true, true, QStringLiteral("STA"), {feedRow("SUB-3")}));
+    EXPECT_TRUE(submitter.isRunning());
+    waitForCompletion(submitter, host, 1);
+    EXPECT_EQ(host.completions(), (QStringList{"complete 1 0 feed"}));
+    EXPECT_EQ(feedsCreated(), 1);
+    EXPECT_EQ(submitter.started(), 1);
 }
 
 TEST_F(ListingSubmitterTest, NothingReachesAHostThatWentMidSubmission) {
